When a save hazard case fails, the run learns only that it was a lost file or a wrong result. The case's folder is deleted straight afterwards, so whoever investigates has to rerun the case under a debugger to learn the basics. A kill case may not fail again at all, since its timing is never quite the same.

Each failing kill or fuzz case should explain itself on stderr in one line: which case it was, what was found instead of the expected record, and what the folder held. Outcomes, random sequences and passing cases must stay as they are.

Both cases reduce everything they observe to one `CaseOutcome`. `KillDuringSaves` evaluates a single boolean, `whole`, and returns `LostFile` when it is false. `FuzzedSave` sets `WrongResult` or `LostFile` and then calls `RemoveFolder(folder)`. Each case runs in a child process that reports through its exit status, so that one value is all the parent gets, and the evidence is deleted before the child ends.

The lost information differs between the two. In `KillDuringSaves`, `whole` is false either because the text does not parse or because the length of `PuzzlePiece5State` does not match the index modulo 300. The first points to a file that is missing or cut short, the second to a mix of two saves. The parser's message in `error` is filled and then dropped, the wait status is not collected at all because `waitpid` gets `nullptr`, and the length of the delay is never stored.

In `FuzzedSave`, `WrongResult` also covers two situations: the second read returned nothing, or it returned a different record. `LostFile` does not say which kind of damage was in play. The results of both `service.Write` calls are ignored, although `Write` returns false when it refuses a path or fails. That result is often the first thing to check, because a refused write and an accepted one lead to different parts of the save service.

I print the explanation inside the child, at the point where the failure is decided and before the folder is removed. Returning more `CaseOutcome` values would separate the causes, but that type belongs to the runner, and an exit status could not carry sizes, a message or a folder listing anyway. Keeping the folder of a failed case would preserve more, but it would leave temporary folders behind and still would not record the delay or how the saver ended.

A small helper, `Explain`, builds the line from the case name, its index, the reason and the folder contents. It hands the whole line to one `std::fputs` call on `stderr`, because several children can run at once and a line built from several calls could be interleaved with others. `stderr` is unbuffered, so the text does not depend on how the child exits. The index parameter, which neither function names today, gets a name so that the line can be matched with the case the runner reports.

The folder listing has to go below the top level, because a refused save is normally moved into a `Damaged` sub-folder. `FileStorage::ListFiles` does not enter sub-folders, so I walk the tree with `fs::recursive_directory_iterator`. I use its `std::error_code` forms throughout, since an exception in the diagnostics would turn a lost file into a crash. A sub-folder or a FIFO has no file size, so it appears by name alone, while a regular file gets its size in brackets. That also separates a missing `save.json` from an empty one, which both read as 0 bytes.

For a changed record I serialize both versions and locate the first difference with `std::mismatch`. Damaged input can leave long strings in a record, so printing both texts whole could flood the log. I show up to 120 bytes of each, starting 40 bytes before the difference so that the key is normally in view. If two records compare unequal but serialize to the same text, the excerpts are identical tails, which is itself a hint that the comparison and the text form disagree.

Suppose a kill leaves a record with index 302 and a one-character `PuzzlePiece5State`. The check wants 2 characters, so the present code returns `LostFile` and says nothing more. The new code returns the same value but first prints a line containing `index 302 with 1 characters`, the file size, the delay and the signal that ended the saver. Index 301 with one character passes in both versions and prints nothing. Likewise, a fuzz case with kind 57 whose 612 bytes vanish returns `LostFile` as before, and its line now reads `kind 57, 612 bytes not kept`, followed by the result of the quit save and the listing.

The random sequence must not move, because cases are reproduced from their seed and index. Storing the delay still takes exactly one draw in the same place, and the explanations draw nothing. The conditions behind each outcome also stay as they are: `parsed` is merely the first half of the old `whole` expression under its own name, and the listing and the extra serialization run only after a case has failed.

The existing outcome checks remain the real tests here, and a healthy run should print none of these lines. I would not pin the exact wording, since it is meant for people. To check the explanations by hand, it is enough to invert one condition temporarily, confirm that each failing case gives one complete line with its index, and confirm that the temporary folders are still removed.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using ProjectGrimhalde::SavableData;
+
+/// The names in the folder and below it, each regular file with its size. Never throws.
+std::string Contents(const std::string& folder) {
+    std::string list;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        std::error_code noSize;
+        const auto size = at->file_size(noSize);
+        list += " " + at->path().lexically_relative(folder).string();
+        list += noSize ? "" : "(" + std::to_string(size) + ")";
+    }
+    return list;
+}
+
+/// Says on stderr why a case failed, which the exit status cannot. The line goes out in one call,
+/// since several cases run at once. To be called before the folder is removed.
+void Explain(const std::string& name, long index, const std::string& folder,
+             const std::string& why) {
+    const std::string line = name + " case " + std::to_string(index) + ": " + why +
+                             "; folder:" + Contents(folder) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 SavableData RandomRecord(std::mt19937_64& random) {
     SavableData data;
@@ -45,7 +70,7 @@
 
 }  // namespace
 
-CaseOutcome KillDuringSaves(std::mt19937_64& random, long) {
+CaseOutcome KillDuringSaves(std::mt19937_64& random, long index) {
     const std::string folder = MakeCaseFolder();
     const std::string path = folder + "/save.json";
     JsonDataService service;
@@ -69,20 +94,36 @@
     }
     // Waits 200 to 20,199 microseconds, so the kill can land at different points of a write. The
     // waitpid after it makes sure that the saver has ended before the file is read.
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 20000));
+    const uint64_t delay = 200 + random() % 20000;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    int status = 0;
+    ::waitpid(saver, &status, 0);
     // What the next start reads: a whole record, one of those written.
+    const std::string bytes = ReadFile(path);
     SavableData data;
     std::string error;
+    const bool parsed = JsonRecord<SavableData>::Read(bytes, data, error);
     const bool whole =
-        JsonRecord<SavableData>::Read(ReadFile(path), data, error) &&
+        parsed &&
         data.PuzzlePiece5State.size() == static_cast<size_t>(data.JewerlyBoxPositionIndex % 300);
+    if (!whole) {
+        const std::string found =
+            parsed ? "index " + std::to_string(data.JewerlyBoxPositionIndex) + " with " +
+                         std::to_string(data.PuzzlePiece5State.size()) + " characters"
+                   : "not a record: " + error;
+        // Any signal but SIGKILL means that the saver failed by itself before the kill.
+        const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "status " + std::to_string(status);
+        Explain("KillDuringSaves", index, folder,
+                found + "; " + std::to_string(bytes.size()) + " bytes, killed after " +
+                    std::to_string(delay) + " us, saver ended by " + ended);
+    }
     RemoveFolder(folder);
     return whole ? CaseOutcome::Fine : CaseOutcome::LostFile;
 }
 
-CaseOutcome FuzzedSave(std::mt19937_64& random, long) {
+CaseOutcome FuzzedSave(std::mt19937_64& random, long index) {
     const std::string folder = MakeCaseFolder();
     const std::string path = folder + "/save.json";
     const std::string bytes =
@@ -108,19 +149,37 @@
     const std::optional<SavableData> read = service.Read<SavableData>(path);
     if (read.has_value()) {
         // What was accepted is written back as itself.
-        service.Write(*read, path);
+        const bool written = service.Write(*read, path);
         const std::optional<SavableData> again = service.Read<SavableData>(path);
         // Damage can leave valid JSON with other values, so the comparison is with the record
         // read, not with the one generated.
         if (!again.has_value() || !(*again == *read)) {
             outcome = CaseOutcome::WrongResult;
+            std::string why = "kind " + std::to_string(kind) + ", write-back " +
+                              (written ? "accepted" : "refused") + ", then ";
+            if (again.has_value()) {
+                const std::string before = JsonRecord<SavableData>::Write(*read);
+                const std::string after = JsonRecord<SavableData>::Write(*again);
+                const auto differ =
+                    std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+                const size_t same = static_cast<size_t>(differ.first - before.begin());
+                // Starts a little before the first difference, to show the key as well.
+                const size_t start = same > 40 ? same - 40 : 0;
+                why += "read " + after.substr(start, 120) + " for " + before.substr(start, 120);
+            } else {
+                why += "nothing read";
+            }
+            Explain("FuzzedSave", index, folder, why);
         }
     } else {
-        service.Write(SavableData{}, path);  // the quit save
+        const bool saved = service.Write(SavableData{}, path);  // the quit save
         // The save just made is the moment when refused bytes could be overwritten. Kinds 0 and 1
         // never held the bytes, so there is nothing to look for.
         if (kind > 1 && !KeptSomewhere(folder, bytes)) {
             outcome = CaseOutcome::LostFile;
+            Explain("FuzzedSave", index, folder,
+                    "kind " + std::to_string(kind) + ", " + std::to_string(bytes.size()) +
+                        " bytes not kept, quit save " + (saved ? "accepted" : "refused"));
         }
     }
     RemoveFolder(folder);
